When a skill has no pictures of its own, its card keeps showing whatever picture the card last had, next to the new skill's name and description. The player may then choose by the wrong image. Such a card should show no picture, and the flourish should pop the skill's name in its place, so the card still reacts visibly. A card that is filled again while a flourish is still running should also start upright, with its picture and name at normal size. Cards whose skills have pictures keep their current look and flourish, and cards without skill data keep their earlier content.

Initialize only touches the picture when SkillPicture exists and skill->SkillImage has at least one entry. When the list is empty, the whole block is skipped, while the name and description are still replaced a few lines further down. The card then carries the new skill's texts beside the sprite of the skill it showed before. On a card that has never had a sprite, an active image object with nothing assigned remains. Both outcomes come from treating "no pictures" as "leave the picture alone".

A concrete pair of calls shows it. Suppose a card is first filled with a skill that has three pictures at level 5: the clamp picks index 2 and that sprite is set. The card is then filled with a skill whose SkillImage is empty. Today the sprite from index 2 of the first skill stays visible under the second skill's name. With the change, the picture's game object becomes inactive, and it becomes active again as soon as a later skill brings a picture.

I hide the object rather than clear the sprite string. The existing code already calls SetActive(true) on the picture when it sets a sprite, so activity is the natural switch for whether a picture is shown, and passing the result of the empty check to that call covers both directions. An empty sprite id would leave an active Image whose drawing depends on how an empty id is treated, and I do not want to rely on that. The clamp stays inside the non-empty branch, because with an empty list its upper bound would be -1.

The case where GetSkillData returns null is different and I leave it alone. The comment there says that the card still appears with its earlier picture and texts, and in that situation the picture and the texts at least belong together. The mismatch only arises when the texts change and the picture does not. If the earlier skill had no picture, the picture simply stays hidden, which is still the earlier content.

Hiding the picture has a consequence for AnimatedObject. It scales the picture from zero to 1.5 and back to 1.0, with a rotation punch, while the card itself goes to 1.3 and back. With an inactive picture those tweens would drive something nobody sees, and the inner accent of the flourish would be lost. The skill's name is the best replacement, because it identifies the choice and Create gives every card one. So a helper, FlourishPart, picks the picture while its object is active and the name otherwise.

The present guard returns when SkillPicture is gone, and it must run before any scale is zeroed. I keep that ordering, but the guard now tests the chosen part. A card whose picture object no longer exists therefore plays the flourish with its name, and only a card with neither part returns early. I prefer this to making every Join conditional on a part, which would scatter checks through the sequence for a card that Create never produces.

Letting the accent move between two objects creates a new problem that a plain Kill does not solve. Kill without the complete argument stops the tweens where they are. Take a flourish on the name that is stopped after 0.25 seconds, halfway through the step from 1.5 to 1.0. With the default OutQuad ease the name is at 1.125. If the next flourish uses the picture, nothing would bring the name back, and it would stay at 1.125.

That is why I add SettlePose, which puts the card, its picture and its name at scale one with no rotation. AnimatedObject calls it right after killing the old flourish and before zeroing the scales of the parts it is about to animate. The completion callback uses it too, in place of the two separate rotation resets. The sequence already ends with the card and the inner part at scale 1.0, so writing scale one there agrees with the end values, and the rotations still land on exactly zero.

Initialize needs the same treatment. The flourish lasts 0.2 plus 0.1 plus 0.25 seconds, 0.55 in total, while the panel's CloseWait is 0.25, so a card can probably be filled again before its flourish ends. At present Initialize does not stop it, and both the flourish and the opening scale tween then write the card's scale. Killing the flourish and settling the pose first gives the new skill a clean start. The opening scale of 0.5 is set later in the function, so the entrance from 0.5 to 1.0 still follows.

Killing an empty or finished handle does nothing, so the first Initialize on a fresh card is safe. The completion callback will not fire after a Kill, which is exactly why Initialize has to reset the rotation itself. A flourish stopped during the last 0.25 seconds could otherwise leave the whole card tilted.

Both helpers can live in the unnamed namespace beside Translate, since they need only the public SkillPicture and SkillName members and GetTransform. The class declaration stays as it is, and the panel's calls to ActivatedButton and DeactivatedButton are unaffected. The comment at the top of the file says that the flourish plays on the card and its picture, so it has to mention the name as well.

A test should fill one card with a pictured skill and then with one whose SkillImage is empty, and check that the picture is inactive while the texts are new. A third fill with a pictured skill should make it active again. Another test should run AnimatedObject on the pictureless card and check that the name starts at scale zero and finishes at one with no rotation. A last one should call Initialize partway through a flourish and check that the name is at scale one straight away, and that the card is upright and reaches scale one.

@@ -2,7 +2,8 @@
  * Builds and animates one selectable skill card. Create leaves it hidden and locked; Initialize
  * fills it from the skill data and shows it, still locked, until ActivatedButton makes it
  * pressable. A click then hands the card's number to the owning panel's ClosePopup. AnimatedObject
- * plays a separate flourish on the card and its picture.
+ * plays a separate flourish on the card and its picture. A skill without pictures hides the
+ * picture, and the flourish then plays on the card and the skill's name.
  */
 #include "match_ui/UISkillStatObject.h"
 
@@ -20,6 +21,28 @@
 std::string Translate(const std::string& key) {
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   return texts ? texts->GetKeyTranslation(key) : key;
+}
+
+// The part that pops inside the card during the flourish: the picture while it is shown, otherwise
+// the skill's name. Null when the card has neither.
+engine::Transform* FlourishPart(const UISkillStatObject& card) {
+  engine::Image* picture = card.SkillPicture.Get();
+  if (picture && picture->GetGameObject().ActiveSelf()) return &picture->GetTransform();
+  engine::Text* name = card.SkillName.Get();
+  return name ? &name->GetTransform() : nullptr;
+}
+
+void SetRestPose(engine::Transform& part) {
+  part.SetLocalScale(engine::Vector3::One());
+  part.SetLocalEulerAngles(engine::Vector3::Zero());
+}
+
+// Full size and no tilt for everything a flourish can move. Picture and name are both covered,
+// because the flourish before may have used the other one.
+void SettlePose(const UISkillStatObject& card) {
+  SetRestPose(card.GetTransform());
+  if (engine::Image* picture = card.SkillPicture.Get()) SetRestPose(picture->GetTransform());
+  if (engine::Text* name = card.SkillName.Get()) SetRestPose(name->GetTransform());
 }
 }  // namespace
 
@@ -58,6 +81,9 @@
 void UISkillStatObject::Initialize(Enums::StatTypes skillTypes, int level, int selectNumb) {
   GetGameObject().SetActive(true);
   DeactivatedButton();
+  // A flourish from the previous pick may still run; the new skill starts from a settled card.
+  _flourish.Kill();
+  SettlePose(*this);
   SelectNumb = selectNumb;
   // Staggers cards by a quarter second: card 0 gets 0, card 2 gets 0.5.
   _shineDelay = selectNumb > 0 ? selectNumb * 0.25f : 0.0f;
@@ -65,13 +91,17 @@
   const SkillData* skill = data ? data->GetSkillData(skillTypes) : nullptr;
   // Without skill data the card still appears, with its earlier picture and texts.
   if (skill) {
-    if (SkillPicture && !skill->SkillImage.empty()) {
-      // Levels beyond the last picture reuse it: with three pictures, level 5 picks index 2, and a
-      // negative level picks 0. The empty check above matters, because the upper bound would
-      // otherwise be -1.
-      const int picture = std::clamp(level, 0, static_cast<int>(skill->SkillImage.size()) - 1);
-      SkillPicture->SetSprite(skill->SkillImage[picture]);
-      SkillPicture->GetGameObject().SetActive(true);
+    if (SkillPicture) {
+      const bool hasPicture = !skill->SkillImage.empty();
+      if (hasPicture) {
+        // Levels beyond the last picture reuse it: with three pictures, level 5 picks index 2, and
+        // a negative level picks 0. The empty check above matters, because the upper bound would
+        // otherwise be -1.
+        const int picture = std::clamp(level, 0, static_cast<int>(skill->SkillImage.size()) - 1);
+        SkillPicture->SetSprite(skill->SkillImage[picture]);
+      }
+      // Hidden without a picture, so the previous skill's one does not stand beside the new name.
+      SkillPicture->GetGameObject().SetActive(hasPicture);
     }
     if (SkillName) SkillName->SetText(Translate(skill->NameKey));
     if (SkillInfo) SkillInfo->SetText(Translate(skill->DescriptionKey));
@@ -86,27 +116,28 @@
 
 void UISkillStatObject::AnimatedObject() {
   engine::Transform& root = GetTransform();
-  // Has to come before the scales are zeroed, or a card without a picture would stay shrunk to
-  // nothing.
-  if (!SkillPicture) return;
-  engine::Transform& picture = SkillPicture->GetTransform();
+  engine::Transform* part = FlourishPart(*this);
+  // Has to come before the scales are zeroed, or a card with neither picture nor name would stay
+  // shrunk to nothing.
+  if (!part) return;
+  // Stops a flourish still running, so two sequences do not drive the same scales and rotations,
+  // and settles whatever it left halfway.
+  _flourish.Kill();
+  SettlePose(*this);
   root.SetLocalScale(engine::Vector3::Zero());
-  picture.SetLocalScale(engine::Vector3::Zero());
-  // Stops a flourish still running, so two sequences do not drive the same scales and rotations.
-  _flourish.Kill();
+  part->SetLocalScale(engine::Vector3::Zero());
   engine::Sequence seq = engine::Sequence::Create();
   seq.Append(engine::tween::Scale(root, 1.3f, 0.2f));
-  seq.Join(engine::tween::Scale(picture, 1.5f, 0.2f));
-  seq.Join(engine::tween::PunchRotation(picture, {0, 0, 20}, 0.2f, 1, 2));
+  seq.Join(engine::tween::Scale(*part, 1.5f, 0.2f));
+  seq.Join(engine::tween::PunchRotation(*part, {0, 0, 20}, 0.2f, 1, 2));
   seq.Append(engine::tween::Scale(root, 1.0f, 0.1f));
-  seq.Join(engine::tween::Scale(picture, 1.0f, 0.1f));
+  seq.Join(engine::tween::Scale(*part, 1.0f, 0.1f));
   seq.Append(engine::tween::PunchRotation(root, {0, 0, 20}, 0.25f));
   seq.Join(engine::tween::PunchScale(root, {-2, 0, 0}, 0.2f, 1, 2));
   seq.OnComplete([this] {
-    // Sets both rotations back to exactly zero, so no tilt from the punches remains. The picture
-    // is checked again because it may have gone while the sequence ran.
-    GetTransform().SetLocalEulerAngles(engine::Vector3::Zero());
-    if (SkillPicture) SkillPicture->GetTransform().SetLocalEulerAngles(engine::Vector3::Zero());
+    // Sets the rotations back to exactly zero, so no tilt from the punches remains. The scales have
+    // already arrived at one.
+    SettlePose(*this);
     _flourish.Kill();
   });
   seq.SetLink(this);
